The numbering of the thirty word characters is written out twice, once for coding a word and once for decoding it, and a comment asks that the two stay in the same order. The placement of five-bit codes in bytes is likewise worked out separately in AppendPacked and ReadPacked, each with its own rule for the following byte. A slip in one copy would silently garble dictionary words. Each of these two facts should be defined once and serve both directions, and a code without a character should fail the build. Coding results and packed bytes must stay exactly as they are.

Two mappings in this code are stated twice and kept in step by hand. CodeOf turns a character into its code through letter arithmetic and a switch, while kCodeChars turns a code back into its character by position. The comment above kCodeChars admits the dependency: the order must match CodeOf. Nothing enforces it. If someone swapped '.' and '-' in the string but not in the switch, CodeWord would still code "a-b" as 0, 27, 1, and decoding code 27 would give '.', so the word would come back as "a.b" without any error.

The packed form has the same weakness. AppendPacked and ReadPacked each compute 5 * i, divide by 8 for the byte and take the remainder for the shift. They then decide differently whether the next byte matters. The writer looks at the value and touches the next byte when the shifted code exceeds 0xFF. The reader looks at the length and fetches the next byte whenever one exists. Both rules are correct today, but a maintainer has to prove that separately for each function.

For the characters, I make kCodeChars the single source and derive the opposite direction from it. A constexpr function fills a table of 256 entries with -1, then walks kCodeChars and stores each position under its character. After that it copies the lower-case entries to the capitals and gives bytes 180 and 213 the apostrophe's entry. Those last two steps remain explicit because they are extra spellings on input: they say nothing about what a code decodes to, so they do not belong in the string.

The reverse choice would be to keep the switch and generate the string from it. That is the worse direction, because the string already shows the whole numbering at a glance, while the switch mixes numbering with case folding and apostrophe variants. Searching kCodeChars for each character would also avoid the duplication, but folding would still have to happen before the search. A table answers every byte with one lookup, and CodeWord keeps its loop and its test for a negative code.

One trap comes with deriving from the string. The array has kCodeCount + 1 elements, so a literal that is one character short still compiles, with its tail filled with zero bytes. The table would then give the zero byte a code. I therefore assert at compile time that the last code's character is not '\0'. A literal that is too long is already rejected by the language, so the assertion covers the remaining direction for an accidentally shortened string.

For the bits, I put the arithmetic into one small function, SpanOf, which takes a code's index and returns the byte of its lowest bit, the shift within that byte, and whether the code crosses into the next byte. Crossing depends only on position: the shift plus five is greater than eight. Writer and reader then ask the same question and get the same answer. The width becomes kCodeBits, which PackedSize and the reader's mask also use, and a second assertion checks that thirty codes fit in it.

I considered separate writer and reader objects that carry a bit buffer along. They would make each loop short, but each would still contain its own version of the bit order, which is the very duplication I want gone. A shared position function is smaller and leaves the length byte, the resize and the bounds check before the loop where they are. It also keeps every code addressable by index, which matches the way both loops already work.

Take the codes 0 and 13, which are the word "an". PackedSize gives two bytes for two codes. At index 1 the shift is 5 and 13 << 5 is 0x1A0, so the present writer puts 0xA0 in the first byte and, because the value exceeds 0xFF, 0x01 in the second. With SpanOf, index 1 has byte 0, shift 5 and a crossing, since 5 + 5 is greater than 8, and the same two bytes come out. Had the code been 7, the value would be 0xE0: the present test skips the second byte, whereas the new one ORs a zero into it, with an identical result.

Reading those bytes back shows the other difference. At index 0 the present reader fetches both bytes, gets 0x1A0, and masks it down to 0. The new reader sees no crossing, uses 0xA0 alone, and also masks to 0. At index 1 both combine the two bytes and get 0x1A0 >> 5, which is 13. In general, a code that does not cross has all five bits in its first byte, so the neighbour fetched today never influences the result.

The memory bounds deserve an argument, since the old tests guarded them. If a code crosses, its highest bit lies in byte + 1, and PackedSize rounds up over all the bits, so that byte is counted. If a code ends exactly at a byte boundary, such as index 7 with bit 35 and shift 3, then 3 + 5 is not greater than 8 and the following byte is left alone. With eight codes there are five bytes, and index 7 uses the last of them. The comment on the struct should record this, as it replaces two local explanations.

The dictionary code reads and writes blocks through these functions, so the packed bytes must not move, and the order of kCodeChars must stay as it is. Existing tests already decode "don't" from bytes 0xB4 and 0xD5 and refuse codes 30 and 31. Beyond those, I would pin a sweep over all 256 byte values, of which 58 should have a code: 52 letters, four other characters and the two apostrophe variants. I would also pin a round trip for word lengths from 1 to 16 in exactly sized buffers, which covers each shift at the end of a word, plus the literal bytes for "an".

@@ -1,32 +1,51 @@
 /*
  * Turns words into 5-bit codes, chooses their bucket, and packs and unpacks the codes as bytes.
  * CodeWord comes first and PlaceWord takes its result; BucketPrefix undoes the bucket choice,
- * giving back the two characters that PlaceWord cut off. AppendPacked and ReadPacked must agree on
- * PackedSize and on the bit order.
+ * giving back the two characters that PlaceWord cut off. kCodeChars alone assigns the codes, and
+ * SpanOf alone says where a packed code lies; AppendPacked and ReadPacked both go by it.
  */
 #include "spelling/WordCode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kartello::text::spelling {
 
 namespace {
 
-int CodeOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-  if (c == 180 || c == 213) c = '\'';
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  switch (c) {
-    case '.': return 26;
-    case '-': return 27;
-    case '\'': return 28;
-    case ' ': return 29;
-    default: return -1;
+// Indexed by code. kCodeOfByte is built from it, so the two directions cannot disagree.
+constexpr char kCodeChars[kCodeCount + 1] = "abcdefghijklmnopqrstuvwxyz.-' ";
+static_assert(kCodeChars[kCodeCount - 1] != '\0', "every code needs a character");
+
+// The code of each byte, or -1. Capitals and bytes 180 and 213 are further spellings on input.
+constexpr std::array<std::int8_t, 256> MakeCodeTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (int code = 0; code < kCodeCount; ++code) {
+    table[static_cast<unsigned char>(kCodeChars[code])] = static_cast<std::int8_t>(code);
   }
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c - 'a' + 'A'] = table[c];
+  table[180] = table[213] = table['\''];
+  return table;
 }
 
-// Indexed by code, so the order must match CodeOf.
-constexpr char kCodeChars[kCodeCount + 1] = "abcdefghijklmnopqrstuvwxyz.-' ";
+constexpr std::array<std::int8_t, 256> kCodeOfByte = MakeCodeTable();
+
+constexpr std::size_t kCodeBits = 5;
+static_assert(kCodeCount <= (1 << kCodeBits), "every code must fit its bits");
+
+// Where a packed code lies. When it crosses, its highest bit is in byte + 1, which PackedSize has
+// counted; when it does not, byte + 1 may be past the end and must not be touched.
+struct CodeSpan {
+  std::size_t byte;   // the byte with the code's lowest bit
+  std::size_t shift;  // the position of that bit in the byte
+  bool crosses;       // whether the code runs on into the next byte
+};
+
+constexpr CodeSpan SpanOf(std::size_t index) {
+  std::size_t bit = kCodeBits * index;
+  return {bit / 8, bit % 8, bit % 8 + kCodeBits > 8};
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   Codes codes;
   codes.reserve(word.size());
   for (char c : word) {
-    int code = CodeOf(static_cast<unsigned char>(c));
+    int code = kCodeOfByte[static_cast<unsigned char>(c)];
     if (code < 0) return std::nullopt;
     codes.push_back(static_cast<std::uint8_t>(code));
   }
@@ -64,19 +83,18 @@
                      static_cast<std::uint8_t>(bucket % kCodeCount)});
 }
 
-std::size_t PackedSize(std::size_t codeCount) { return (5 * codeCount + 7) / 8; }
+std::size_t PackedSize(std::size_t codeCount) { return (kCodeBits * codeCount + 7) / 8; }
 
 void AppendPacked(const Codes& codes, std::vector<std::uint8_t>& out) {
   out.push_back(static_cast<std::uint8_t>(codes.size()));
   std::size_t base = out.size();
   out.resize(base + PackedSize(codes.size()), 0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::size_t bit = 5 * i;
-    unsigned value = static_cast<unsigned>(codes[i]) << (bit % 8);
-    out[base + bit / 8] |= static_cast<std::uint8_t>(value);
-    // Code 13 at index 1 is 13 << 5 = 0x1A0: 0xA0 goes here and 0x01 into the next byte. Without
-    // the test, a last code that fits its byte would touch memory past the end.
-    if (value > 0xFF) out[base + bit / 8 + 1] |= static_cast<std::uint8_t>(value >> 8);
+    CodeSpan span = SpanOf(i);
+    unsigned value = static_cast<unsigned>(codes[i]) << span.shift;
+    out[base + span.byte] |= static_cast<std::uint8_t>(value);
+    // Code 13 at index 1 is 13 << 5 = 0x1A0: 0xA0 goes here and 0x01 into the next byte.
+    if (span.crosses) out[base + span.byte + 1] |= static_cast<std::uint8_t>(value >> 8);
   }
 }
 
@@ -90,11 +108,10 @@
   const std::uint8_t* packed = data + pos + 1;
   codes.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t bit = 5 * i;
-    unsigned value = packed[bit / 8];
-    // The last packed byte has no successor to read.
-    if (bit / 8 + 1 < bytes) value |= static_cast<unsigned>(packed[bit / 8 + 1]) << 8;
-    std::uint8_t code = static_cast<std::uint8_t>((value >> (bit % 8)) & 31);
+    CodeSpan span = SpanOf(i);
+    unsigned value = packed[span.byte];
+    if (span.crosses) value |= static_cast<unsigned>(packed[span.byte + 1]) << 8;
+    std::uint8_t code = static_cast<std::uint8_t>((value >> span.shift) & ((1u << kCodeBits) - 1));
     if (code >= kCodeCount) return false;
     codes[i] = code;
   }
